Tab and Shift+Tab in a cell editor move by column number, although users can drag the headers of the list into another order. After a drag, Tab jumps about within a row, or leaves the row while some of its cells are still ahead. Tab also stops in a column that the user has narrowed to zero width, where there is nothing to see.

Make both keys follow the columns as they stand on the screen, and pass over columns of zero width without asking the client for an editor there. Lists with untouched headers and visible columns should behave as before.

The step from one edited cell to the next is made in `neighbour`, and it is pure arithmetic on `at.column`. Going forwards it adds one to the column number and starts the next row once that number reaches `column_count()`. Going backwards it subtracts one and wraps to `columns - 1` in the row above. Nothing in this calculation looks at where a column stands on the screen.

That would be enough if column numbers and screen places were the same thing, but the public interface of the list says that the user may move headers and that a column keeps its number when its header moves. The two therefore drift apart with the first drag, and from then on Tab follows an order that the user cannot see.

Take three columns that the user has dragged so that they stand as 2, 0, 1 from the first place on, with several rows. The user edits row 0, column 2, which is the first cell on the screen, and presses Tab. The present code raises the column to 3, finds that this is not below 3, and goes to row 1, column 0. Two cells of row 0 are passed by. With the order taken into account, column 2 is at place 0, the next place is 1, and the result is row 0, column 0, which is the cell beside it.

Shift+Tab shows the same fault. From row 1, column 2 the present code goes to row 1, column 1, which is the far end of the same row. The user expects the cell that comes before it on the screen, so the last one of row 0. By places, 0 becomes -1, which wraps to place 2 and moves up one row, and the result is row 0, column 1.

The second half of the problem is in `go_on`, which tries `open` on whatever cell `neighbour` gives. A header can also be dragged until its column has no width. With widths of 80, 0 and 80 in the default order, Tab from row 0, column 0 goes to column 1 today, and if the client supplies an editor for it, the focus probably ends up in a field that has no visible area. Such a column is not part of what the user sees, so it belongs to the same change: the round should go straight on to column 2.

The list itself knows the order. `LVM_GETCOLUMNORDERARRAY` fills an array with column numbers by place, so I put that in a small function, `columns_by_place`, next to `dispatch`. If the message fails, the function fills in the numbers 0, 1, 2 and so on, which gives the present order. `place_of` does the reverse lookup. Both take what they need as arguments, so the class gains no members and its header can stay as it is.

The facade's form has a `get_column_order` that could look like a shortcut, but it gives the place for each column, which is the inverse of what a step along the row needs, and the loop works with the native window anyway. I also decide against remembering the order when the editing starts. `go_on` closes the current editor first, and the client's handlers run in that call and may rearrange or remove columns. Reading the order afresh in `neighbour` costs a message and a small vector per step, which does not matter at the pace of key presses.

For the narrow columns, I could drop them from the vector of places. Then, however, the bound of the round in `go_on`, which is `row_count() * column_count()`, would no longer match the number of cells visited, and the same cell could be offered twice. A current column that has just lost its width would also lose its place. It is simpler to let them keep their places and have `go_on` skip them with `is_shown` before it calls `open`. The bound then still covers one full round, and the client's source of editors is not asked about cells that nobody can see.

Columns can disappear while a handler runs. If the number in `at.column` no longer exists, `place_of` returns the number of places, so a forward step goes to the first place of the next row and a backward step goes to the last place of the same row. The first of these is what the arithmetic does today for a number past the end. The second is the same when one column has gone, and better when several have, because today the result can still be a number that does not exist.

If there are no columns left at all, indexing an empty vector would be an error, so `neighbour` returns `at` early. `LVM_GETCOLUMNWIDTH` gives zero for a column that is not there, so `is_shown` rejects that cell and the loop runs out its count without calling `open`. The same happens when all columns have zero width: no editor opens. The clamp of the row to `rows - 1`, for rows that a handler has removed, stays as it is.

For a list with untouched headers and visible columns, place and number are equal, so each step gives the same cell as before. The row wrapping keeps its form too, from the last row to row 0 and back. Clients keep receiving column numbers, since the place is turned back into a number before it leaves `neighbour`, so a source that switches on the column needs no change.

Tests should set the order 2, 0, 1 on a real list, press Tab from the first place and check the sequence of cells that the source is asked for, including the crossing into the next row, and then do the same with Shift+Tab. Another should give the middle column a width of zero and check that the source is not asked about it in either direction. One with all other cells refused is also worthwhile, to pin down that a round still ends at the cell where it began.

@@ -1,8 +1,10 @@
 #include "portable/cell_edit_loop.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -12,6 +14,27 @@
 void dispatch(const MSG& message) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+}
+
+/// The numbers of the list's columns by the places at which they stand: the user may have moved the headers.
+/// In the order of the numbers where the list does not tell.
+std::vector<int> columns_by_place(HWND list, int count) {
+    std::vector<int> columns(static_cast<std::size_t>(count));
+    if (!SendMessageW(list, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
+                      reinterpret_cast<LPARAM>(columns.data()))) {
+        std::iota(columns.begin(), columns.end(), 0);
+    }
+    return columns;
+}
+
+/// The place of a column; one behind the last where the column has gone.
+int place_of(const std::vector<int>& columns, int column) {
+    return static_cast<int>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+}
+
+/// False for a column that has been narrowed to nothing, and for one that is not there.
+bool is_shown(HWND list, int column) {
+    return SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0) > 0;
 }
 
 }  // namespace
@@ -76,29 +99,34 @@
     return true;
 }
 
-/// To the next cell that can be edited; all the way round, if need be, and no further.
+/// To the next cell that can be seen and edited; all the way round, if need be, and no further.
 void cell_edit_loop::go_on(bool backwards) {
     if (!close(true)) return;
+    // Columns without width count, too: they keep their places, and are passed over.
     for (int cells = row_count() * column_count(); cells > 0 && list; --cells) {
         at = neighbour(backwards);
-        if (open()) return;
+        if (is_shown(list, at.column) && open()) return;
     }
 }
 
 cell cell_edit_loop::neighbour(bool backwards) const {
     const int rows = row_count();
-    const int columns = column_count();
-    cell next = at;
+    // Asked anew each time: the client may move or remove columns in the calls.
+    const std::vector<int> columns = columns_by_place(list, column_count());
+    if (columns.empty()) return at;  // there is no other
+    const int places = static_cast<int>(columns.size());
+    int row = at.row;
+    int place = place_of(columns, at.column);
     if (backwards) {
-        if (--next.column < 0) {
-            next.column = columns - 1;
-            if (--next.row < 0) next.row = rows - 1;
+        if (--place < 0) {
+            place = places - 1;
+            if (--row < 0) row = rows - 1;
         }
-    } else if (++next.column >= columns) {
-        next.column = 0;
-        if (++next.row >= rows) next.row = 0;
+    } else if (++place >= places) {
+        place = 0;
+        if (++row >= rows) row = 0;
     }
-    return {std::min(next.row, rows - 1), next.column};  // rows may have gone
+    return {std::min(row, rows - 1), columns[static_cast<std::size_t>(place)]};  // rows may have gone
 }
 
 int cell_edit_loop::row_count() const {
